The sentence under the verdict of the report page can claim more than the picture check established. A run given -check whose check never ran is told that "the picture check passed". When two checks fail, only the first is explained. An inconclusive check always brings the claim that the picture is right, even if no check of the renderer's frame passed, and without a stored reason it is described as a difference. The verdict should state what the checks really found, and the notices should mention a check that did not run, because people act on that sentence.

The sentence in `Verdict::why` is what most people read on the report page, so it has to be true of the document. For the picture check it is not always true. The last branch of `runVerdict` picks its final clause by testing only whether `picture` is an object. It never asks whether any check is recorded inside that object.

Take a run with exit code 0, `frames.count` 600, `mean_fps` 59.9 and `picture` equal to `{"checks": []}`. No failed check and no inconclusive check is found, so the last branch applies. The present text is "600 frames presented, 59.9 fps on average; the picture check passed." Nothing was compared, yet the page vouches for the picture.

The -all summary table already treats the same document correctly. Its chain of conditions looks for a failed check, then an inconclusive one, then a passed one, and otherwise says "did not run". The page therefore holds two rules for one question, and the verdict uses the weaker one. I want a single rule, so I move the table's order of tests into a function, `pictureOutcome`, and let the table, the verdict and the notices all ask it.

I return words from `pictureOutcome` rather than an enumeration. `checkOutcome` already describes a single check by a string, and the table prints these very words, so an enumeration would need a second function to turn it back into text. The five answers are the ones the table gives today: "not checked", "failed", "inconclusive", "passed" and "did not run". The table's cells keep their content.

With that in place, the example run ends in "the picture check did not run, so nothing says whether the picture is right." The words "the picture check passed." remain for a run with a passed check and none failed or inconclusive. "the picture was not checked." remains for a run without a `picture` object.

I leave the verdict's short words at "renders" for a check that did not run. The header documents a fixed set of verdict words, and the exit code comes from the run itself. Turning this case into "not checked" would put that heading beside exit code 0, while `allVerdict` pairs those words with exit code 5. The sentence is what is wrong, so the sentence is what I correct.

The second fault is in the failed branch. `checkWith` returns the first match only, so when the renderer's and the screen's checks both fail, the verdict explains just one of them. These are different comparisons: one is against the reference, the other is against the renderer's frame. A reader who sees only the first may believe that the screen was fine. I replace `checkWith` with `checksWith`, which returns every match in document order.

Suppose the renderer's check has the reason "A" and the screen's check has the reason "B", both failed. Today the text is "The frames are presented, but A." With the new rule it is "The frames are presented, but A; also, B." A single failure keeps exactly the sentence it has now, because the joining words only appear from the second check on.

The third fault is in the inconclusive branch. Its sentence is fixed: "The frames are presented and the picture is right, but the screen could not be checked". It does not look at which check was inconclusive, nor at whether another one passed. `PictureCheck::inconclusive` accounts for an inconclusive renderer check as well as a screen one, so the page should not assume that it is always the screen.

I therefore say "and the picture is right" only where a check other than the screen's has passed, and I name the subject of each inconclusive check. The usual case, with the renderer passed and the screen covered, still reads as it does today. If the screen's check is inconclusive with the reason "the window is covered" and no renderer check passed, the text becomes "The frames are presented, but the screen could not be checked: the window is covered." The claim about the picture disappears.

`checkWhy` has a related problem. If a check has neither `reason` nor `message`, it builds a sentence about a difference, whatever the outcome. For an inconclusive screen check without figures, that gives "the screen's frame differs from the renderer's in the not known (difference not known, limit not known)". An inconclusive check found no difference, so I return "the results give no reason" there. The picture section prints the same function's text after the outcome, so it improves in the same way. A failed check without a reason still gets the sentence with region and figures.

Runs that end by a signal, a stall or a fatal error take earlier branches of `runVerdict`, and the sentences there do not describe the picture check. If such a run was given -check and never got that far, a notice is the natural place to say so. The notices already cover stereo that was asked for and not granted, which is the same kind of message. I add one for "did not run" only, since a failed or inconclusive check is explained elsewhere on the page. Such a run can then no longer show "None." under its notices.

The distinction between the screen's check and any other one is now needed in several places, so I give it a small predicate, `isScreenCheck`, and use it in the picture section too. It makes the same name comparison as before. A check without a name still counts as the renderer's, which matches how `pictureSection` picks its limits. The pointers from `checksWith` refer into the document, so they stay valid while the sentences are built from them.

`results_test.cpp` already calls `runVerdict` and `pageHtml` on documents, so new cases fit there. They should pin down an empty and a missing `checks` array, two failed checks, an inconclusive screen check with and without a passed renderer check, an inconclusive renderer check, and an inconclusive check without a reason. They should also compare the full sentences for one failed check and for the usual covered window, since those must stay as they are. Whether an existing case relies on one of the changed sentences still has to be checked.

@@ -117,14 +117,20 @@
     return member(check, "passed").is_boolean() && member(check, "passed").get<bool>() ? "passed" : "failed";
 }
 
+// The screen's check compares the screen with the renderer. Any other check, one without a name
+// included, counts as the renderer's, which compares the renderer with the reference.
+bool isScreenCheck(const json& check) { return textOf(member(check, "name")) == "screen"; }
+
 // A failed or inconclusive check, in a sentence.
 std::string checkWhy(const json& check) {
-    // A "reason" string wins over a "message" string. Only without both is a sentence built from
-    // the region and figures, with no unit, e.g. "... in the centre (difference 0.0312, limit
-    // 0.0200)".
+    // A "reason" string wins over a "message" string.
     for (const char* key : {"reason", "message"})
         if (member(check, key).is_string()) return member(check, key).get<std::string>();
-    const bool screen = textOf(member(check, "name")) == "screen";
+    // An inconclusive check found no difference, so none may be claimed for it.
+    if (checkOutcome(check) == "inconclusive") return "the results give no reason";
+    // A failed check without both gets a sentence built from the region and figures, with no unit,
+    // e.g. "... in the centre (difference 0.0312, limit 0.0200)".
+    const bool screen = isScreenCheck(check);
     const char* what = screen ? "the screen's frame differs from the renderer's"
                               : "the renderer's frame differs from the reference";
     return std::string(what) + " in the " + textOf(member(check, "worst_region")) + " (difference " +
@@ -132,14 +138,59 @@
            figureText(member(check, "limit"), 4, nullptr) + ")";
 }
 
-// Returns the first check whose outcome matches, as a pointer into the document that lives as long
-// as `run`. Returns null when there is no checks array or no match.
-const json* checkWith(const json& run, const char* outcome) {
+// Returns every check whose outcome matches, in the document's order, as pointers into the document
+// that live as long as `run`. Empty when there is no checks array or no match.
+std::vector<const json*> checksWith(const json& run, const char* outcome) {
+    std::vector<const json*> matches;
     const json& checks = member(member(run, "picture"), "checks");
     if (checks.is_array())
         for (const json& check : checks)
-            if (checkOutcome(check) == outcome) return &check;
-    return nullptr;
+            if (checkOutcome(check) == outcome) matches.push_back(&check);
+    return matches;
+}
+
+// What became of a run's picture check as a whole. The order of the tests sets the priority: any
+// failed check wins over inconclusive, and inconclusive over passed. A picture object with none of
+// these "did not run"; without a picture object the run had no -check.
+std::string pictureOutcome(const json& run) {
+    if (!member(run, "picture").is_object()) return "not checked";
+    for (const char* outcome : {"failed", "inconclusive", "passed"})
+        if (!checksWith(run, outcome).empty()) return outcome;
+    return "did not run";
+}
+
+// The verdict's sentence for a wrong picture, with every failed check in it.
+std::string failedWhy(const json& run) {
+    std::string text;
+    for (const json* check : checksWith(run, "failed"))
+        text += (text.empty() ? "The frames are presented, but " : "; also, ") + checkWhy(*check);
+    return text + ".";
+}
+
+// The verdict's sentence where a check was inconclusive and none failed.
+std::string inconclusiveWhy(const json& run) {
+    // Only a passed check of the renderer's frame shows that the picture is right.
+    bool rendererPassed = false;
+    for (const json* check : checksWith(run, "passed"))
+        if (!isScreenCheck(*check)) rendererPassed = true;
+    std::string text = "The frames are presented";
+    if (rendererPassed) text += " and the picture is right";
+    const char* joint = ", but ";
+    for (const json* check : checksWith(run, "inconclusive")) {
+        text += joint + std::string(isScreenCheck(*check) ? "the screen" : "the renderer's frame") +
+                " could not be checked: " + checkWhy(*check);
+        joint = "; ";
+    }
+    return text + ".";
+}
+
+// The end of the verdict's sentence for a run that renders.
+std::string pictureClause(const json& run) {
+    const std::string outcome = pictureOutcome(run);
+    if (outcome == "passed") return "the picture check passed.";
+    if (outcome == "did not run")
+        return "the picture check did not run, so nothing says whether the picture is right.";
+    return "the picture was not checked.";
 }
 
 // The class names are those of the style sheet. Every verdict other than "renders" and "not
@@ -298,7 +349,7 @@
     // One line per screen check, giving where the screen was read from. The figure path uses the
     // check's index in the array.
     for (size_t i = 0; i < checks.size(); ++i)
-        if (textOf(member(checks[i], "name")) == "screen")
+        if (isScreenCheck(checks[i]))
             page.open("p")
                 .text("The screen was read from: ")
                 .element("span", textOf(member(checks[i], "read_from"), "nothing (see the outcome)"),
@@ -320,7 +371,7 @@
     if (!frames.renderer.rgba.empty()) platform::decodePng(referencePictureData(), referencePictureSize(), reference);
     for (size_t i = 0; i < checks.size(); ++i) {
         const json& check = checks[i];
-        const bool screen = textOf(member(check, "name")) == "screen";
+        const bool screen = isScreenCheck(check);
         // A screen check compares the screen with the renderer under screenLimits. Any other check
         // compares the renderer with the reference under rendererLimits.
         const RegionLimits& limits = screen ? screenLimits : rendererLimits;
@@ -435,6 +486,11 @@
     if (member(member(run, "asked"), "stereo") == true && member(member(run, "granted"), "stereo") == false)
         notices.push_back("Stereo was asked for but not granted: frames are drawn mono, so the frame rates are those of "
                           "one eye.");
+    // Failed and inconclusive checks are explained in the picture section; this one has no entry
+    // there.
+    if (pictureOutcome(run) == "did not run")
+        notices.push_back("-check was given but the picture check did not run: nothing says whether the picture is "
+                          "right.");
     const json& message = member(member(run, "end"), "message");
     if (message.is_string()) notices.push_back("The run ended: " + message.get<std::string>());
     // With no notices, the word "None." is written instead of an empty list.
@@ -502,15 +558,7 @@
     page.close();
     for (const json& entry : backends) {
         const json& run = member(entry, "results");
-        const json* failed = checkWith(run, "failed");
-        const json& picture = member(run, "picture");
-        // The order of the tests sets the priority: any failed check wins over inconclusive, and
-        // inconclusive over passed. A picture object with none of these shows "did not run".
-        std::string pictureWords = !picture.is_object() ? "not checked"
-                                   : failed             ? "failed"
-                                   : checkWith(run, "inconclusive") ? "inconclusive"
-                                   : checkWith(run, "passed")       ? "passed"
-                                                                    : "did not run";
+        const std::string pictureWords = pictureOutcome(run);
         page.open("tr", {{"data-backend", entryName(entry)}})
             .element("td", entryName(entry))
             .element("td", textOf(member(entry, "outcome")))
@@ -604,13 +652,12 @@
     } else if (reason == "fatal" || (verdict.exitCode != 0 && verdict.exitCode != 3 && verdict.exitCode != 5)) {
         verdict.words = "cannot render";
         verdict.why = message.empty() ? "The run ended with exit code " + std::to_string(verdict.exitCode) + "." : message;
-    } else if (const json* failed = checkWith(run, "failed")) {
+    } else if (pictureOutcome(run) == "failed") {
         verdict.words = "wrong picture";
-        verdict.why = "The frames are presented, but " + checkWhy(*failed) + ".";
-    } else if (const json* unsure = checkWith(run, "inconclusive")) {
+        verdict.why = failedWhy(run);
+    } else if (pictureOutcome(run) == "inconclusive") {
         verdict.words = "not checked";
-        verdict.why = "The frames are presented and the picture is right, but the screen could not be checked: " +
-                      checkWhy(*unsure) + ".";
+        verdict.why = inconclusiveWhy(run);
     } else {
         const json& frames = member(run, "frames");
         verdict.words = "renders";
@@ -618,7 +665,7 @@
         // followed by the picture clause.
         verdict.why = textOf(member(frames, "count"), "0") + " frames presented, " +
                       figureText(member(frames, "mean_fps"), 1, "fps") + " on average; " +
-                      (member(run, "picture").is_object() ? "the picture check passed." : "the picture was not checked.");
+                      pictureClause(run);
     }
     return verdict;
 }
